RecordNamesTheFileOnlyWhenItStays would not notice an unapply file recorded for alice as a value, because its last check asks for a subkey without a value name. The test should catch such a record, and also show that a user file that stays is recorded.

The last check in this test asks for records.count("alice\\Unapply Files"). The other lookups in the map use a subkey, a bar and the value name, as in "alice\\Apply Times|" + id. A recorded unapply file is a value too, so it has the entry "<common>\\Unapply Files|" + id for the common file. The check on alice leaves out the bar and the id, so it cannot match such a value. It could match only if the query also lists a subkey under its bare name, which I still have to check.

Suppose Record wrongly wrote a path for alice. The map would then hold "alice\\Unapply Files|" + id. The present check still counts 0 for "alice\\Unapply Files" and passes. A lookup with the bar and the id counts 1 and fails, as it should. I keep the bare lookup beside the new one, since it costs nothing and may cover an empty subkey left behind.

A corrected absence check alone has the same weakness as the old one: if the key is spelled wrongly, it passes without testing anything. I therefore add a user file that does stay, for a second user, bob, with ROLLBACK_KEEP. His entry "bob\\Unapply Files|" + id must be there, in the same form in which alice's must be absent. The header says that Record writes the per-user records with the file's path when the file stays, so the two users differ exactly in what the test's name promises. Scanning the map for any text beginning with alice's subkey would also work, but it would not prove that user files are recorded in that place.

The expected path needs care. The common file already holds "Setup.QZR" in the unapply folder, so bob's file takes the next free name, and the entry reads "REG_MULTI_SZ C:\\Unapply\\Setup 1.QZR". bob's run must come before the registry is queried, because records is a snapshot. The test should also pin down bob's "Apply Times" entry, as it already does for alice. The checks on the common entries stay as they are.

@@ -288,6 +288,14 @@
         ASSERT_TRUE(file.Finish(true, true));
         ASSERT_TRUE(file.Record());
     }
+    {
+        // The counterpart of alice's temporary file: a user file that stays, so Record has a file
+        // to name for bob. The common file holds the name "Setup.QZR", which makes this one
+        // "Setup 1.QZR".
+        UNAPPLYFILE file(nullptr, true, "", m_package, true, ROLLBACK_KEEP, "bob", nullptr, &m_reversal);
+        ASSERT_TRUE(file.Finish(true, true));
+        ASSERT_TRUE(file.Record());
+    }
     // Named by the package's file id.
     const std::string id = static_cast<LPCSTR>(RecordedPackageOf(m_package).id);
     ASSERT_EQ(36u, id.size());
@@ -296,6 +304,12 @@
     EXPECT_EQ("REG_MULTI_SZ " + id, records["<common>\\File Identifiers|C:\\Packages\\Setup.exe"]);
     EXPECT_EQ(1u, records.count("<common>\\Apply Times|" + id));
     EXPECT_EQ(1u, records.count("alice\\Apply Times|" + id));
+    EXPECT_EQ(1u, records.count("bob\\Apply Times|" + id));
+    // bob's entry shows the form a user's file is recorded in, so that the check for alice below
+    // looks in the right place. The subkey alone would not match a value, whose entry goes on with
+    // the bar and the value name.
+    EXPECT_EQ("REG_MULTI_SZ C:\\Unapply\\Setup 1.QZR", records["bob\\Unapply Files|" + id]);
+    EXPECT_EQ(0u, records.count("alice\\Unapply Files|" + id));
     EXPECT_EQ(0u, records.count("alice\\Unapply Files"));
 }
 
